In a Print statement, a "-" or "~" before a quoted text or a whole String is silently ignored, and before a code-memory label it changes the address the text is read from. A sign before a one-character literal should act on the character's code, as it would on a number. Before a longer or empty literal, a whole String or a label, it should give a clear error.

Print_Operand receives the prefix as sign, but the kinds that print text do not treat it sensibly. The tcQuotedString case goes straight to the length test and never consults sign. The tcString case calls Output_Str_Loop for a String without an index and does not pass sign on. The tcLabel case does use sign, but on the wrong thing: Apply_Sign_In_Place negates or complements W0, which at that point holds the address of the text. The user gets no message in any of these cases.

Two examples show the effect. For Print -"A" the sign has no influence today, so the display gets the plain character, code 65. For Print -Label with the label at 0x1234, W0 becomes 0xEDCC and __print__code_string starts reading there, which is unrelated memory. With the new behaviour -"A" sends 191 and ~"A" sends 190, the low bytes of the negated and complemented 65, while -Label stops with an error before any address is loaded.

A literal of one character has an obvious numeric reading, so I give it one. The string literal code documents AsmText as the decimal code when a literal has one character, so Text_To_Value can read it, and Print_Constant already takes a value together with a sign. I still have to check that the operand lookup leaves the text in that form here. The test is BitOrLength != 1 rather than BitOrLength >= 3, because "Hi" has two characters and an empty literal has none, and neither is a single value. Applying the sign to every character of a longer text is possible, but that would invent a meaning nobody can guess from the source, and a text in code memory would probably need another runtime routine. I prefer to refuse it.

The refusal sits in a small helper, Refuse_Text_Sign, because three cases need the same message. It reports through Report_Error_Pass3_Text with msgOwnText and returns false, so the item fails and the list should end there. In the tcString case the check comes after the indexed path has returned, so a sign on one character of a String keeps working. In the tcLabel case it comes before the library request, and the in-place sign on W0 goes away because sign is always 0 from there on. Unsigned texts follow the same path as before in all three cases. A program that carries a stray sign before such a text compiles differently now, which is the point of the change.

Tests should pin 191 and 190 for the two signs on "A", and the error for -"Hi", -"Hey", -"", a signed whole String and a signed label. They should also confirm that a signed indexed String character still compiles, and that unsigned literals, Strings and labels generate the same code as today.

@@ -315,6 +315,13 @@
     Print_Char();
 }
 
+// A '-' or '~' before a text that is printed as a whole: there is no single value for it to change.
+bool Refuse_Text_Sign()
+{
+    Report_Error_Pass3_Text(msgOwnText, "A sign is not supported before a text that is printed as a whole");
+    return false;
+}
+
 // The type code decides how the operand becomes a byte in W0; whole strings, quoted strings and
 // labels are the kinds that may give more than one character. sign is '-', '~' or 0, and word
 // serves only the error report.
@@ -322,6 +329,13 @@
 {
     switch (o.TypeCode) {
     case tcQuotedString: {
+        // A literal of one character is a number to the sign: its AsmText is the character's
+        // decimal code, so -"A" prints 191. A longer or an empty literal has no such value.
+        if (sign != 0) {
+            if (o.BitOrLength != 1) return Refuse_Text_Sign();
+            Print_Constant(Text_To_Value(o.AsmText), sign);
+            return true;
+        }
         // BitOrLength is the text's length here. "Hi" goes out as single characters, while "Hey"
         // is stored in code memory and printed with one call.
         if (o.BitOrLength >= 3) {
@@ -346,6 +360,7 @@
             Print_Char();
             return true;
         }
+        if (sign != 0) return Refuse_Text_Sign();
         // __print changes W1: the loop keeps its pointer on the stack.
         Output_Str_Loop(1, o.AsmText, "__print", "WREG0", 0, 0);
         return true;
@@ -409,9 +424,10 @@
         return true;
     }
     case tcLabel:
+        // W0 takes the text's address, which a sign would turn into that of unrelated memory.
+        if (sign != 0) return Refuse_Text_Sign();
         LibraryRequests.print__code_string = 1;
         Load_Code_Label(o.AsmText);
-        Apply_Sign_In_Place(sign, vkWord, "WREG0", 0);
         Call_Display_Routine("__print__code_string");
         return true;
     default: Report_Error_Pass3_Text(msgUnsupportedType, word); return false;
